recording-check only records sessions that run straight through. It never goes back to an earlier tick and carries on from there, so what the recorder does to a file when lines are taken back goes unchecked between platforms. Please let the tool be run as `recording-check wobble|chain FILE back`. The user then strays for a while partway through the session, goes back and finishes it as usual, so the file should match the one from a plain run. A pipe cannot take back what it was sent, so `-` with `back` gets the usage message. Existing invocations must record exactly what they do today.

The tool exists so that recordings from two platforms can be held against each other byte for byte. At present `Use` only ever gives commands forward: it ends with a release, 700 ticks, a restart and 500 more ticks, and then `main` calls `Finish`. The recorder can also take lines back. `ScriptRecorder` offers `mark()` and `CutBack()` for a user who returns to an earlier tick and does something else from there. Nothing in this session reaches that path.

That path deserves a cross-platform check more than most. Cutting a file back depends on system calls that are separate for POSIX and Windows, and the last line may be a run of ticks that has grown since the mark and has to shrink again. A mistake there could leave stale bytes at the end of the file or a wrong tick count on one platform only. A session that only appends would not reveal either.

The simplest useful form is a detour that disappears. If the user strays, goes back and then does exactly what the plain session does, the finished file should equal the plain recording. That gives the check a reference it already has, and the comparison is meaningful on a single platform as well as between two. The alternative is to carry on differently after going back, but that would need a reference of its own, and a wrong cut made the same way on both platforms would go unnoticed.

I put the detour between `ticks(700)` and the `RestartCommand`. The recording then stands inside a run of ticks, and the detour starts with 40 more ticks, so the line being grown is one that has to be cut back. Next come a typed option, a window move, a press and a pointer move, followed by `kTicksPerExpect` ticks. That constant is 640, the spacing between two sets of expect lines, so a stretch of that length should include one such set wherever the count stands. The press is never released, so the detour also ends with the drag in progress. Some of these commands mean something to only one of the two programs, but the plain session already gives the same mixture to both.

Going back has two halves, and both are needed. `CutBack` returns the recording to the mark, but the program has also moved on by 680 ticks. I therefore take a `Clone()` at the same moment as the mark and hand it to `Restore()` afterwards. `Restore` keeps the watcher, so the recorder goes on seeing commands without another `Watch`. If I cut the file but left the program where it was, the masses stated later would probably not fit the lines before them, and a replay would report a difference.

`CutBack` also wants the tick of the program it goes back to, which it uses when it has to say where a recording stopped. `Program` has no public tick count. The mark has a `ticks` member, but that is the recorder's own figure, and I prefer not to rely on the two being the same. The `ticks` lambda is the one place in `Use` that gives `TickCommand`, so counting there in `taken` is cheap. It leaves the sequence of commands as it is.

`Use` receives the recorder as a pointer, and null means the plain session. With null the whole detour is skipped and the commands are the ones given today in the same order, so a run with three arguments records the same session as before. A second session function would have to repeat all the surrounding commands, and the two copies could drift apart, which would defeat the comparison between the two files.

The argument handling needs some care. Today `scene` is taken from `argv[1]` only when `argc == 3`, so `recording-check chain out.txt back` leaves it empty, prints the usage line and returns 2. With the new condition `argc` is 4, `back` is true, the scene is `chain` and the target is not `-`, so the session with the detour is recorded. `recording-check chain out.txt bakc` still prints the usage and returns 2, because a fourth argument other than `back` is refused.

For standard output, `recording-check wobble -` works as it does now, while `recording-check wobble - back` gets the usage message before any output is opened. Without that test the recorder would stop at the cut on a pipe and report it, and the tool would return 1 after writing half a session. Refusing at once is clearer. A FILE that turns out to be a device still ends in the existing `recorder.error()` branch, which needs no change.

The check to build on this records each scene once plainly and once with `back`, and requires the two files to be identical on each platform. It should also replay the second file. The script that runs the cross check probably has to call the new form itself, since the tool only writes the recording and does not compare anything. A malformed fourth argument and `-` with `back` should both return 2.

@@ -3,9 +3,15 @@
 // offsets, a run of ticks over itself) or into standard output (a pipe,
 // written in order). The cross check holds what another platform writes to
 // what this one writes, byte for byte, and replays it.
+// With `back` the user strays partway through the session, goes back to the
+// tick before and finishes it as without: the recorder cuts FILE back, which
+// must then hold the same bytes as the plain session's. A pipe keeps what it
+// was sent, so `back` takes a FILE only.
 // Usage: recording-check wobble|chain FILE|-
+//        recording-check wobble|chain FILE back
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -36,12 +42,15 @@
 
 // A drag and fling, the options typed and set, the window moved, a restart,
 // and runs of ticks long enough that their lines grow by digits and the
-// masses are stated twice on the way.
-void Use(Program& program) {
+// masses are stated twice on the way. With a recorder, the one that watches
+// the program, the user also strays before the restart and goes back; null
+// for the plain session.
+void Use(Program& program, trace::ScriptRecorder* recorder) {
   NullSurface nowhere;
+  std::uint64_t taken = 0;  // the ticks given so far
   const auto give = [&](const Command& command) { program.Take(command, nowhere); };
   const auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) give(TickCommand());
+    for (int i = 0; i < n; ++i, ++taken) give(TickCommand());
   };
   give(StartCommand(1500, 3000));
   ticks(120);
@@ -57,6 +66,22 @@
   }
   give(ReleaseCommand());
   ticks(700);
+  if (recorder != nullptr) {
+    // What has to be taken back: the last run of ticks grown longer, lines
+    // after it, the masses stated once more, and a drag still in progress.
+    const trace::ScriptRecorder::Mark mark = recorder->mark();
+    const std::unique_ptr<Program> kept = program.Clone();
+    const std::uint64_t backTo = taken;
+    ticks(40);
+    give(TypeCommand(1, "0.75"));
+    give(WindowCommand(1200, 2700));
+    give(PressCommand(300.5f, 200.0f));
+    give(MoveCommand(260.0f, 170.25f));
+    ticks(int(trace::kTicksPerExpect));
+    // The file and the program both go back, so the rest fits what is kept.
+    recorder->CutBack(mark, backTo);
+    program.Restore(*kept);
+  }
   give(RestartCommand());
   ticks(500);
 }
@@ -65,9 +90,15 @@
 
 int main(int argc, char** argv) {
   UseByteStreams();
-  const std::string_view scene = argc == 3 ? argv[1] : "";
-  if (scene != "wobble" && scene != "chain") {
-    std::fputs("usage: recording-check wobble|chain FILE|-\n", stderr);
+  const bool back = argc == 4 && std::string_view(argv[3]) == "back";
+  const std::string_view scene = (argc == 3 || back) ? argv[1] : "";
+  const bool sceneKnown = scene == "wobble" || scene == "chain";
+  // Nothing can be taken back from a pipe.
+  if (!sceneKnown || (back && std::string_view(argv[2]) == "-")) {
+    std::fputs(
+        "usage: recording-check wobble|chain FILE|-\n"
+        "       recording-check wobble|chain FILE back\n",
+        stderr);
     return 2;
   }
   const int fd = OpenOutput(argv[2]);
@@ -79,7 +110,7 @@
       trace::MakeProgram(scene == "wobble" ? Scene::Box : Scene::Chain);
   trace::ScriptRecorder recorder(fd, std::string(scene) + " (Elastica) check");
   program->Watch(&recorder);
-  Use(*program);
+  Use(*program, back ? &recorder : nullptr);
   recorder.Finish(program->world());
   if (!recorder.error().empty()) {
     std::fprintf(stderr, "recording-check: %s\n", recorder.error().c_str());
